The friend score list tests only ever rebuild the list with no friends at all, so nothing checks a rebuild that is handed some of the friends. Please cover that: the list should hold just the friends given, in the order given, with those who stay keeping their scores and those who left returning at 0. Also cover a full refresh that starts from such a shorter list, since today it is only tested from an emptied one, where no score is left to keep. Losing or mixing up scores here would show players wrong rankings. Existing checks should stay.

The fixture empties the list with `cache.rebuild({})` before and after each test, and the full-refresh test makes the same call before it asks for a refresh. An empty argument is a good reset, but it exercises very little of `rebuild`. The function is declared to make the list the given friends in the order given, each keeping the score it had under the same person id and provider, with 0 for a newcomer. With no friends given, none of those promises can be observed.

The full-refresh test has a related blind spot. It gives friend "3" of "facebook" a score of 9, empties the list, requests the refresh and then expects all five friends at 0. That proves the friend cache's answer rebuilds the list, but every entry is a newcomer at that moment. If the refresh wrongly discarded scores held on the list, this sequence would still pass.

To hand `rebuild` a real list I need `Person` objects. I could construct them in the test, but that ties it to the layout of `Person` and duplicates the friends that the service configuration already defines. `FriendCache` offers `queryAllFriendsFromProvider`, which returns one provider's persons, and `FriendSortOrder_None` leaves them in the provider's own order. A small fixture helper around that query gives a partial list made of the same persons the program would use.

The helper needs the friend cache service, which the full-refresh test currently looks up for itself. I move that lookup into `SetUp`, together with the one for the social network, both null checks and both `setClock` calls. Keeping a second lookup in each new test would be the alternative, but the service pointers are plainly shared set-up. Both `ASSERT_NE` checks survive, and a fatal failure in `SetUp` makes googletest skip the test body, so no test goes on to use a null pointer.

The other repeated step is advancing `g_now` by 1000000 and ticking a service. The time gate opens after 300 ms, and one million microseconds is a full second, so each such step is enough for one dispatch pass. I put it in a fixture template named `answer`, which takes either service. The full-refresh test then reads as a request followed by an answer, and its expectations stay the same. `g_now` keeps growing across tests in one process, so a later test never finds the gate closed by an earlier one.

The first new case starts with mixed scores: "facebook" friends "1" and "2" get 30 and 90, and "gamecenter" friends "1" and "7" get 80 and 20. Rebuilding with the "gamecenter" friends alone should give "gamecenter:1=80 gamecenter:7=20". Person id "1" exists at both providers on purpose. An implementation that matched on the id alone could give that friend 30, and the check would catch it.

I choose 80 and 20 so that the order given and descending score order agree. The header says `rebuild` uses the order given, and it also says the list is kept in descending score order. A case where those two rules disagree would force the test to pick an interpretation that the interface does not spell out. What this case needs to establish is membership and score retention, so I keep that question out of it.

The same case takes a snapshot before the rebuild and lists it afterwards. It should still read "facebook:2=90 gamecenter:1=80 facebook:1=30 gamecenter:7=20 facebook:3=0", because a snapshot is a copy that later refreshes leave alone. A rebuild that drops three friends is a stronger test of this promise than a change of order, since the copy must keep entries that the list no longer holds.

Next the case applies a score of 70 to "facebook" friend "2", who has just left. The list should not change, because a score for nobody on the list is dropped. Loading the friend cache's friends again should then give "gamecenter:1=80 gamecenter:7=20 facebook:1=0 facebook:2=0 facebook:3=0". Neither the earlier 90 nor the dropped 70 may come back, which shows that a returning friend really is a newcomer.

Order gets its own short case. It begins with the empty list from `SetUp`, takes the "gamecenter" friends first and appends the "facebook" ones, which is the reverse of the provider order the full refresh produces. All scores are 0, so the expected text is "gamecenter:1=0 gamecenter:7=0 facebook:1=0 facebook:2=0 facebook:3=0". An implementation that quietly asked the friend cache again, or sorted by provider, would fail here. I stop at the rebuild and do not apply tied scores to this unusual order, because the header describes ties in terms of the friend cache's order.

The last case covers a full refresh from a shorter list. It rebuilds with the "gamecenter" friends, gives "7" a score of 60 and requests the refresh. Before the answer the list must still read "gamecenter:7=60 gamecenter:1=0"; after it, "gamecenter:7=60 facebook:1=0 facebook:2=0 facebook:3=0 gamecenter:1=0". By contrast, the present sequence empties the list first, so its answer yields only zeros and says nothing about retention. The new case then lets the offline social network answer as well and expects the same list, as its failed answer must leave scores alone.

All of this rests on the declared interface, and no production code has to change. I leave out a successful answer from the social network, because the configured service is the offline one and replacing it would be a different piece of work. I also avoid asserting what happens to a friend missing from a later batch of scores, since the header does not settle that.

@@ -16,6 +16,8 @@
 namespace {
 
 using game::FriendScoreListCache;
+using platform::facebook::FacebookService;
+using platform::social::FriendCache;
 using platform::social::FriendScore;
 
 std::uint32_t g_now = 0;
@@ -46,6 +48,13 @@
     void SetUp() override {
         GameFixture::SetUp();
         startSocialServices();
+        auto& services = platform::services::ServiceManager::instance();
+        friends = services.getService<FriendCache>(FriendCache::kServiceName);
+        network = services.getService<FacebookService>(FacebookService::kServiceName);
+        ASSERT_NE(friends, nullptr);
+        ASSERT_NE(network, nullptr);
+        friends->getTimeGate().setClock(&fakeClock);
+        network->getTimeGate().setClock(&fakeClock);
         cache.rebuild({});
     }
     void TearDown() override {
@@ -53,7 +62,21 @@
         GameFixture::TearDown();
     }
 
+    // The friends the friend cache holds for one provider, in the provider's order.
+    [[nodiscard]] platform::social::PersonList friendsOf(const std::string& provider) const {
+        return friends->queryAllFriendsFromProvider(provider, platform::social::FriendSortOrder_None);
+    }
+
+    // Moves the clock past the service's time gate and runs one dispatch pass.
+    template <class Service>
+    void answer(Service& service) {
+        g_now += 1000000;
+        service.tick();
+    }
+
     FriendScoreListCache& cache = FriendScoreListCache::instance();
+    FriendCache* friends = nullptr;
+    FacebookService* network = nullptr;
 };
 
 // Scores reach only the friend of their own provider, sort the list (equal scores keep the friend
@@ -85,32 +108,65 @@
 // The full refresh goes through the friend cache's answer, which arrives in a later dispatch pass;
 // the offline social network's failed answer leaves the scores as they were.
 TEST_F(FriendScoreListCacheTest, AFullRefreshRebuildsWhenTheFriendCacheAnswers) {
-    auto& services = platform::services::ServiceManager::instance();
-    auto* const friends =
-        services.getService<platform::social::FriendCache>(platform::social::FriendCache::kServiceName);
-    auto* const network = services.getService<platform::facebook::FacebookService>("facebook");
-    ASSERT_NE(friends, nullptr);
-    ASSERT_NE(network, nullptr);
-    friends->getTimeGate().setClock(&fakeClock);
-    network->getTimeGate().setClock(&fakeClock);
-
     cache.loadCachedScores();
     cache.applyScores(scores({{"3", 9}}), "facebook");
     cache.rebuild({});
     cache.requestFullListRefresh();
     EXPECT_EQ(listed(cache.snapshot()), "");
-    g_now += 1000000;
-    friends->tick();
+    answer(*friends);
     EXPECT_EQ(listed(cache.snapshot()),
               "facebook:1=0 facebook:2=0 facebook:3=0 gamecenter:1=0 gamecenter:7=0");
 
     cache.applyScores(scores({{"3", 9}}), "facebook");
     cache.requestScoresRefresh();
-    g_now += 1000000;
-    network->tick();
+    answer(*network);
     EXPECT_EQ(listed(cache.snapshot()),
               "facebook:3=9 facebook:1=0 facebook:2=0 gamecenter:1=0 gamecenter:7=0");
 }
 
+// A rebuild leaves just the friends it is given. Those who stay keep their own provider's scores;
+// those who left come back as newcomers.
+TEST_F(FriendScoreListCacheTest, ARebuildKeepsTheScoresOfTheFriendsWhoStay) {
+    cache.loadCachedScores();
+    cache.applyScores(scores({{"1", 30}, {"2", 90}}), "facebook");
+    cache.applyScores(scores({{"1", 80}, {"7", 20}}), "gamecenter");
+    const FriendScoreListCache::Entries before = cache.snapshot();
+
+    cache.rebuild(friendsOf("gamecenter"));
+    EXPECT_EQ(listed(cache.snapshot()), "gamecenter:1=80 gamecenter:7=20");
+    EXPECT_EQ(listed(before), "facebook:2=90 gamecenter:1=80 facebook:1=30 gamecenter:7=20 facebook:3=0");
+
+    // A score for a friend who left is dropped, not kept for a return.
+    cache.applyScores(scores({{"2", 70}}), "facebook");
+    EXPECT_EQ(listed(cache.snapshot()), "gamecenter:1=80 gamecenter:7=20");
+    cache.loadCachedScores();
+    EXPECT_EQ(listed(cache.snapshot()),
+              "gamecenter:1=80 gamecenter:7=20 facebook:1=0 facebook:2=0 facebook:3=0");
+}
+
+TEST_F(FriendScoreListCacheTest, ARebuildTakesTheOrderGiven) {
+    platform::social::PersonList persons = friendsOf("gamecenter");
+    for (const auto& person : friendsOf("facebook")) {
+        persons.push_back(person);
+    }
+    cache.rebuild(persons);
+    EXPECT_EQ(listed(cache.snapshot()),
+              "gamecenter:1=0 gamecenter:7=0 facebook:1=0 facebook:2=0 facebook:3=0");
+}
+
+// A full refresh brings back the friends a rebuild left out and keeps the scores on the list.
+TEST_F(FriendScoreListCacheTest, AFullRefreshCompletesAShorterList) {
+    cache.rebuild(friendsOf("gamecenter"));
+    cache.applyScores(scores({{"7", 60}}), "gamecenter");
+    cache.requestFullListRefresh();
+    EXPECT_EQ(listed(cache.snapshot()), "gamecenter:7=60 gamecenter:1=0");
+
+    const std::string completed = "gamecenter:7=60 facebook:1=0 facebook:2=0 facebook:3=0 gamecenter:1=0";
+    answer(*friends);
+    EXPECT_EQ(listed(cache.snapshot()), completed);
+    answer(*network);
+    EXPECT_EQ(listed(cache.snapshot()), completed);
+}
+
 }  // namespace
 }  // namespace kr::test
